The window teardown test relies on fixed pauses before it uses the focused outline and the title field. If activation or the opening of the field takes longer than the pause allows, the test fails although the teardown is fine. It should continue as soon as the outline has focus and the title field is open, and fail with a clear message if either never happens.

The test has two preconditions that arrive asynchronously, and it gives each a guessed amount of time. After `activateWindow()` and `setFocus()` it pauses for 20 ms and moves on without checking anything. In the renaming case, `clickAnEntryTwice` pauses for `doubleClickInterval() + 50` after the second click, and the test then looks up the title field exactly once. Neither pause is tied to the state the next step needs, so the result depends on how promptly events are handled.

Take a double-click interval of 400 ms. The view opens the field through a timer of that length after the second click, and the helper returns after about 450 ms. If the field appears at 500 ms, the present lookup yields null and the test reports "no title field was opened", although it was only late. With a wait on the condition, the same run picks up the field at about 500 ms and continues. Likewise, if the window becomes active 60 ms after the request, the present code has already started clicking in an inactive window. `field->hasFocus()` can then fail, and nothing in that failure points to activation. With the new wait, the test clicks only once the outline has focus.

I could enlarge the constants, but that slows every run and still leaves a guess. `QTest::qWaitFor` checks a predicate while it processes events, returns as soon as the predicate holds and gives up after its default timeout of five seconds. The lookup of the field is now needed both in the predicate and for the pointer the test types into, so I put it in a small helper, `currentTitleField`. The wait for the field belongs in the test body rather than in `clickAnEntryTwice`, because then it covers both ways of opening the field. If clicking `AddBtn` opens the field at once, the predicate is true on its first evaluation and costs nothing.

The pause between the two clicks has to stay. There the elapsed time is itself the input: the second click must come after the double-click interval so that it counts as a separate click on a selected entry. No widget state can stand in for that, so I keep it and say so in the comment. Only the pause after the second click goes away.

For the first wait I check `TreeView1->hasFocus()` rather than just window activation, since a widget holds application focus only in an active window, and focus in the outline is what the following steps start from. The immediate `field->hasFocus()` assertion stays strict, because the view focuses an editor as it opens it. The spy and the expectation of zero commits also stay as they are. What the test must still pin down is that destroying the window with "Half-typed" in a focused field commits nothing; the waits only make sure that this situation has really been reached.

@@ -32,8 +32,9 @@
     QTest::mouseClick(form.AddBtn, Qt::LeftButton);
 }
 
-// The first click selects B; a second click on the selected entry starts renaming it
-// once the double-click interval has passed.
+// The first click selects B; a second click on the selected entry starts renaming it.
+// The pause keeps the two from being a double click. The view opens the field only
+// after another double-click interval, so it is not open yet when this returns.
 void clickAnEntryTwice(TAppForm &form)
 {
     const QModelIndex index = form.outlineModel->indexFor(findEntry(form.outline, QStringLiteral("B")));
@@ -41,7 +42,13 @@
     QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, centre);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, centre);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
+
+// The title field open on the outline's current entry, or null while there is none.
+QLineEdit *currentTitleField(const TAppForm &form)
+{
+    return qobject_cast<QLineEdit *>(
+        form.TreeView1->indexWidget(form.TreeView1->currentIndex()));
 }
 
 const TitleEditStart kTitleEditStarts[] = {
@@ -59,12 +66,14 @@
     startWithDocument(outline);
     form->activateWindow();
     form->TreeView1->setFocus();
-    QTest::qWait(20);
+    // The outline has the focus only once the window is active, which may take a while.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TreeView1->hasFocus(); }))
+        << "the outline never got the focus";
 
     GetParam().open(*form);
-    auto *field = qobject_cast<QLineEdit *>(
-        form->TreeView1->indexWidget(form->TreeView1->currentIndex()));
-    ASSERT_NE(field, nullptr) << "no title field was opened";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentTitleField(*form) != nullptr; }))
+        << "no title field was opened";
+    QLineEdit *field = currentTitleField(*form);
     ASSERT_TRUE(field->hasFocus());
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("Half-typed"));
